When the hand-held scan test fails at one of its arm steps, the output says very little. A start button press that goes wrong comes back as a bare false, whether the arm stopped sending positions during the press or after the release. The machine mode check and the registration of the arm server stand-in carry no explanation either. I want failures at these three steps to say what was expected, and the press and mode failures to give the arm's state. What passes today must still pass.

`PressStart` waits twice for the arm to fire 30 more positions, once with the start button held and once after it is let go, and folds both results into one bool. The fixture that calls it only expects that bool to be true. A failing run therefore reports a false value and leaves open which of the two waits ran out. It also does not say whether the arm was silent or merely slow.

The other two checks in the arm's hooks are almost as terse. `SetUpArm` compares the result of `RegisterServer` with `S_OK`, and `ExpectTriggeredByTheScanner` compares the machine mode with the external capture constant. On a mismatch both print numbers without saying which expectation about the arm was broken. For the mode check, the number alone does not show whether a device is open, whether a client is listening or whether the auxiliary probe input is on. The last of these matters because the stand-in turns a trigger pulse into a position event only when that input is enabled as well.

The wait inside `PressStart` is the only place that knows both the starting count and the phase of the press, so the report belongs there. I keep the count from which the wait starts, pass the phase in as a word, and raise a non-fatal expectation when the wait runs out. The function still returns its bool, because the fixture relies on it. One stalled wait therefore yields a detailed failure followed by the fixture's own short one, and I accept that small repetition. A fatal assertion would not work here, since it needs a void return, and it would also skip releasing the button.

Take a wait that starts when 5000 events have been fired, with the arm stopping at 5012. Today the target is 5030, the wait gives up, and all that comes back is false. With the new code the target is the same and the result is still false, but the failure also says that the arm fired 12 of 30 positions while the start button was pressed. If the arm reaches 5030 in time, the expectation holds and nothing is printed, just as now.

The arm's state is wanted in two places, so I put it in a small function, `ArmText`, that turns the server's public getters into one line: open device, machine mode, auxiliary probe, event rate, sinks and events fired. Everything it reads comes from const getters, and the assertion macros evaluate their streamed text only on failure, so a passing run does not call it at all. I leave it out of the registration message, because at that point no client has connected and the state would say nothing useful. A sentence naming the expectation is enough there.

There is one subtlety with timing. The server keeps running on its own thread, so the count read for the message can be slightly later than the last one the wait looked at, and might even have reached 30. For that reason the verdict comes from the wait itself and the count is only information. The same holds for the mode check, where the mode in the state line is read again after the comparison. I considered also asserting that the auxiliary probe is enabled, but that would be a new requirement on the driver, whereas the aim here is to explain the existing one.

No condition gets looser: the 30 positions per phase, the expected mode and the `S_OK` comparison all stay, and a failed first wait is still followed by the release and the second wait. The existing sphere scan remains the test for the passing path. To check the messages, it should be enough to hold back the arm's events temporarily during a local run and read the output, since a permanent test of failure text would pin wording that nobody depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "harness/scene/scene_faro_handheld.h"
 #include "harness/scene/tests/support/armhandheldscan.h"
@@ -23,6 +24,16 @@
 // the scanner's extraction keeps up with on a machine that runs other tests beside this one.
 constexpr double kImagesPerSecond = 25;
 
+// The arm's state as its server has it now, for the message of a failed check.
+std::string ArmText() {
+  const faroarm::ArmServer& arm = faroarm::ArmServer::Instance();
+  return "the arm has device " + std::to_string(arm.OpenDevice()) + " open, machine mode " +
+         std::to_string(arm.MachineMode()) + ", auxiliary probe " +
+         (arm.AuxiliaryProbeEnabled() ? "on" : "off") + ", event rate " +
+         std::to_string(arm.EventRate()) + ", " + std::to_string(arm.SinkCount()) +
+         " sinks, " + std::to_string(arm.EventsFired()) + " events fired";
+}
+
 class FaroHandheldScan : public armscan::ArmHandheldScan<scene::FaroHandheldRoad> {
  protected:
   FaroHandheldScan()
@@ -31,25 +42,33 @@
                         kImagesPerSecond) {}
 
   void SetUpArm() override {
-    ASSERT_EQ(FaroArmSimulatorModule()->RegisterServer(platform::ServerKind::LocalServer), S_OK);
+    ASSERT_EQ(FaroArmSimulatorModule()->RegisterServer(platform::ServerKind::LocalServer), S_OK)
+        << "the arm server stand-in's classes register as a local server's";
   }
   void TearDownArm() override { faroarm::ArmServer::Instance().Reset(); }
 
   // A short press while the arm streams on its own: held over a few dozen of its positions.
   bool PressStart(IMeasurementFacetHandheldScanning*) override {
     faroarm::ArmServer& arm = faroarm::ArmServer::Instance();
-    const auto positions = [&](ULONG n) {
-      const ULONG until = arm.EventsFired() + n;
-      return armscan::Eventually([&] { return arm.EventsFired() >= until; });
+    // Waits for n more positions; a failure names the button's state and how many came.
+    const auto positions = [&](ULONG n, const char* button) {
+      const ULONG from = arm.EventsFired();
+      const bool reached = armscan::Eventually([&] { return arm.EventsFired() >= from + n; });
+      const ULONG fired = arm.EventsFired() - from;
+      EXPECT_TRUE(reached) << "the arm fired " << fired << " of " << n
+                           << " positions while the start button was " << button << "; "
+                           << ArmText();
+      return reached;
     };
     m_road.SetButton(scene::FaroHandheldRoad::kStartButton, true);
-    const bool pressed = positions(30);
+    const bool pressed = positions(30, "pressed");
     m_road.SetButton(scene::FaroHandheldRoad::kStartButton, false);
-    return positions(30) && pressed;
+    return positions(30, "released") && pressed;
   }
 
   void ExpectTriggeredByTheScanner() override {
-    EXPECT_EQ(faroarm::ArmServer::Instance().MachineMode(), kFaroExternalCapture);
+    EXPECT_EQ(faroarm::ArmServer::Instance().MachineMode(), kFaroExternalCapture)
+        << "the arm is in external capture while a patch runs; " << ArmText();
   }
 };
 
